When an item record names a magic modifier that the loaded data does not hold, the modifier is dropped while the item is built. The item can then never match that record. Reading the same record into the same item again rebuilds it from scratch, although nothing about it has changed. An item that lacks only modifiers unknown to this data should count as equal to its record and be kept as it is. Records with any other difference must still cause a rebuild, the rest of the record must still read correctly, and the record format must not change.

The loop in read puts every pair of the record into list, including pairs for which readDataRef returns null because the data has no such entry. That list then goes to differsFrom, and if the result is true, it goes on to rebuild. The comment in rebuild says that a modifier whose entry is gone is dropped, so the finished item holds fewer modifiers than the list had. The two sides therefore disagree about what the record amounts to.

The consequence shows on the second read of the same record. differsFrom returns true when list is longer than modifiers, and also when the list size is not recordModifierCount(). A list with one null pair too many fails one of these checks for the very item that was built from it. The item is then rebuilt, the null pair is dropped again, and the next read starts from the same position. read is meant to keep an item that already equals its record, and this is a case where it should.

Take an item whose entry brings no modifiers of its own and which holds one random modifier A at strength 0.25. Its record has two pairs: A at 0.25, and an unknown modifier at 0.5. Today list has size 2 and modifiers has size 1, so differsFrom returns true at the size check and the item is rebuilt into what it already was. With the unknown pair left out, list has size 1, the counts agree, and entry and strength match. differsFrom then returns false if the four drawn values also match, and the item stays.

If the entry applies two modifiers itself, modifiers has size 3 and the first check passes, because 2 is not greater than 3. The count comparison then fails today, since 2 is not 1. With the filtered list it compares 1 with 1. The remaining loop starts at modifiers.size() - list.size(), which is 2, and that is where A sits.

I filter where the pairs are read, not inside differsFrom. differsFrom takes a list from its caller, and the tests call it directly with lists of their own, so its answer for a given list should stay as it is. Skipping null entries there would also complicate the offset first, which relies on both lists lining up. If the list is clean from the start, the comparison and the rebuild work from the same modifiers. The pair loop becomes a small helper next to clampStrength, because the rule about unknown modifiers then has one place to be explained.

The helper must still read the strength of a pair it leaves out. In a save the float follows the reference, so skipping it would shift every later value. While the stream records, a field is known by its position, so the read has to be made there as well. For this reason the strength is read into a local first, and only the push_back depends on the modifier. The loop still stops once the stream has failed, and count is still checked before the helper is called.

A modifier that the data knows but the item cannot take is a different matter. Whether it is refused probably depends on the modifiers taken before it, so that decision stays with addMagicModifier during a rebuild. A real difference still shows: if the item holds A and the record has only an unknown pair, list is empty, the count is 0 against 1, and the item is rebuilt without A. The comments in differsFrom and rebuild need new wording, because list no longer mirrors the record pair for pair.

A test should write a record with one known and one unknown modifier, read it into an item, change a field that the record does not carry, and read the record again. That field should keep its changed value, which shows that no rebuild took place. The test should also check that armour, durability and the other values after the pairs arrive intact, both in the save form and on a recording stream. A last case should change the strength of the known modifier and expect the item to take the new strength.

@@ -14,7 +14,9 @@
 //   ego level            int 32; in saves from version 93 on
 //
 // The pairs are the modifiers the entry does not apply itself: loading the
-// entry brings those back.
+// entry brings those back. A pair that names a modifier this data does not
+// hold is read past: an item that lacks only such modifiers equals its
+// record and is kept.
 #include <cmath>
 
 #include "engine/core/SizeChecks.h"
@@ -38,6 +40,22 @@
     if (!(strength >= 0.0f)) return 0.0f;
     if (strength >= 1.0f) return std::nextafter(1.0f, 0.0f);
     return strength;
+}
+
+// The modifiers of a record's `count` pairs. A pair whose modifier this data
+// does not hold is read in full, so that the values after it stay in step,
+// but it is left out of the list: no item can hold such a modifier, so with
+// it in the list the record would differ from every item, even from the one
+// just built from it.
+std::vector<ItemModifier> readModifierPairs(BitStream& stream, int32_t count, bool saveFile, int32_t saveVersion) {
+    std::vector<ItemModifier> list;
+    list.reserve(size_t(count));
+    for (int32_t i = 0; i < count && !stream.hasFailed(); ++i) {
+        DatabaseEntry* modifier = readDataRef(stream, saveFile, saveVersion);
+        const float strength = clampStrength(stream.readFloat());
+        if (modifier) list.push_back(ItemModifier{modifier, strength});
+    }
+    return list;
 }
 }  // namespace
 
@@ -88,12 +106,7 @@
         stream.markFailed();
         count = 0;
     }
-    std::vector<ItemModifier> list;
-    list.reserve(size_t(count));
-    for (int32_t i = 0; i < count && !stream.hasFailed(); ++i) {
-        DatabaseEntry* modifier = readDataRef(stream, saveFile, saveVersion);
-        list.push_back(ItemModifier{modifier, clampStrength(stream.readFloat())});
-    }
+    const std::vector<ItemModifier> list = readModifierPairs(stream, count, saveFile, saveVersion);
     if (record) record->endNested();
     const int32_t armor = stream.readInt(32);
     const int32_t defense = stream.readInt(32);
@@ -120,6 +133,8 @@
         result.status = ItemReadStatus::NoEntry;
         return result;
     }
+    // Modifiers unknown to this data are not in the list, so they alone
+    // never cause a rebuild.
     if (indexOf(entry) != indexOf(entry_) || differsFrom(armor, defense, minPhysical, maxPhysical, list))
         rebuild(entry, list, armor, defense, minPhysical, maxPhysical);
     identified = readIdentified;
@@ -144,8 +159,9 @@
         maxPhysical != maxDamage[DamageType::Physical])
         return true;
     if (list.size() > modifiers.size()) return true;
-    // The record carries exactly the modifiers the entry does not apply, so
-    // the counts agree for every item that equals it.
+    // The record carries exactly the modifiers the entry does not apply, and
+    // read lists those of them that this data holds, so the counts agree for
+    // every item that equals it.
     if (int32_t(list.size()) != recordModifierCount()) return true;
     const size_t first = modifiers.size() - list.size();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -160,7 +176,8 @@
     reset();
     if (entry_) setEntry(nullptr);
     setEntry(entry);
-    // A modifier the item cannot take (or whose entry is gone) is dropped.
+    // A modifier the item cannot take is dropped; those whose entry is gone
+    // were left out when the record was read.
     for (const ItemModifier& pair : list) addMagicModifier(false, pair.entry, pair.strength);
     applyModifiers();
     finishSetup();
